When a host name resolves to several addresses and the first one never answers, the websocket client spends its entire 30-second connect deadline on that address and then fails at "connect". The remaining addresses are never tried, even if one of them would accept at once, so a host with one dead address can be unreachable. An address that stays silent should leave time for the ones after it. The attempt as a whole should still end within the same 30 seconds, TLS handshake included, and a host with a single address should keep its full time.

Connect receives every address the lookup produced, sets one deadline with expires_after(std::chrono::seconds(30)), and hands the whole vector to a single async_connect call. The comment above the deadline says that it spans both the TCP connect and the TLS handshake and is not renewed between them. That is a sensible bound for the attempt as a whole, but it is also the only bound on each address within it.

The trouble lies in how that deadline meets the list. A refused address fails quickly, and the library moves on to the next one. A silent address, for example one behind a firewall that drops packets, fails only when something stops waiting for it. Operating systems commonly wait longer than 30 seconds for an unanswered connect, so the stream's own deadline fires first. When it fires, the library closes the socket and ends the whole sequence, not only the current address.

Take a host with two addresses, where the first drops packets and the second accepts immediately. Under the present lines the first address holds the attempt for 30 seconds, the completion handler receives a timeout, and Fail(ec, "connect") runs. The second address is never contacted. If the lookup returns the same order next time, another attempt goes the same way, so retrying does not help either.

The fix therefore has to give each address a limit of its own while keeping the limit on the attempt. I keep one fixed time point, connectDeadline, computed once in Connect, and let each address use an even share of the time that is left. For the two-address host, the first address gets 15 seconds. After that the second is tried with the remaining 15, and if it accepts, the TLS handshake begins right away.

An even share of the remaining time behaves better than a fixed limit per address. A flat 10 seconds would shorten the wait for a host with one address, which has 30 seconds today, and with four silent addresses it would run past the present bound. Dividing what remains gives a lone address the full 30 seconds, since the divisor is one. It also passes unused time along: with three addresses, a first one that is refused at once leaves the second about 15 seconds instead of 10.

Renewing the 30 seconds for each address would be the smallest alternative, but then a host with several silent addresses would keep the program in the connecting state for minutes. Racing the addresses in parallel is the other known answer. It would need several sockets, while the stream here owns exactly one beneath its TLS layer. Sequential attempts fit the existing ownership and keep the resolver's order.

The loop over addresses has to move out of the library, because a range connect treats the closed socket as a reason to stop. I keep the list and a position in members, and a function called TryEndpoint starts a connect to one address. On an error the handler advances the position and calls it again if an address and some time are left. Otherwise it reports the error it has just received, at the same "connect" stage as now.

The socket needs care between two tries. After a timeout the library has already closed it, but after a refusal it is still open for the address family of the failed address, and the next address may belong to the other family. TryEndpoint therefore closes the socket before every connect, and async_connect opens a new one that matches the endpoint. On the first try the socket is not open yet, so the close has no effect, and its error code is ignored.

The TLS handshake must not inherit the share of the address that connected, because that share may end well before the deadline of the attempt. If the first of two addresses connects after 14 seconds, its share has one second left, while the attempt has 16. Before starting the handshake I set the stream's expiry to connectDeadline. For a single address this is the same instant that the connect was given, so its timing does not change. I also move the TLS and websocket handshakes into their own function, since the connect handler now contains the retry decision.

The caller's pace matters as well. The network work runs only inside Poll, so an expired share is noticed at the next Poll and not at the moment it ends. If a program pauses until second 40, the attempt's time is already gone, and starting another connect with an expiry in the past would be pointless. The handler therefore compares the clock with connectDeadline and fails with the current error in that case.

Cancelling an attempt keeps its present shape. The connect handler still checks first that the state is Connecting and returns otherwise, before it looks at the error. That order is now more important, because an aborted connect that reached the retry branch would open a new socket for an attempt the user has given up. The handlers of the two handshakes keep the same check.

The division also needs a list that is not empty. A successful lookup should always return at least one result, but the range connect answers an empty list with asio::error::not_found instead of crashing, and integer division by zero would be worse than that. Connect therefore fails with the same code at the same stage. I convert the count to int as well, because dividing a duration by an unsigned size would give it an unsigned representation, which misreads a slightly negative remainder.

There is a cost to accept. When a host has several addresses, a slow but working first address no longer has the whole 30 seconds: with two addresses it must accept within 15, or the client moves on. With eight addresses the first share is 3.75 seconds, which is still ample for an ordinary connect. An address that accepts TCP but then stalls in TLS still ends the attempt at the deadline, as it does now, because the handshake is not repeated against another address.

A test should pin the refused case first: a name that resolves to both loopback families, with a server listening on only one of them, must reach Open, which exercises the retry and the change of address family. A single refused address must still raise an error at "connect", followed by close. Close during an attempt must not lead to another connect. The silent address is harder to reproduce on one machine, so it probably needs a check against an address known to drop packets, where the second address should be tried after about 15 seconds.

@@ -47,6 +47,9 @@
 // Reported when the connection ended without a close handshake. The protocol reserves this number
 // for local use, so it never travels in a close frame.
 constexpr int kAbnormalClose = 1006;
+// The time for one connection attempt: the TCP connects to the host's addresses and the TLS
+// handshake after them.
+constexpr std::chrono::seconds kConnectBudget(30);
 
 // %g drops trailing zeros, so 20.0 reads "20" in the error text and 2.5 stays "2.5".
 std::string SecondsText(double s) {
@@ -72,6 +75,9 @@
   ssl::context ctx{ssl::context::tls_client};
   std::unique_ptr<tcp::resolver> resolver;
   std::unique_ptr<Stream> stream;
+  // The host's addresses, tried one after another; nextEndpoint is the one being tried.
+  std::vector<tcp::endpoint> endpoints;
+  size_t nextEndpoint = 0;
   // Gathers the pieces of one incoming message; emptied before the next message starts.
   beast::flat_buffer readBuffer;
   // While writing is true the front element is in use by the pending write and must stay in place.
@@ -89,6 +95,8 @@
   using Clock = std::chrono::steady_clock;
   Clock::time_point lastHeard;
   std::optional<Clock::time_point> pingAt;  // the unanswered ping's time
+  // When the connection attempt as a whole runs out of time, whatever address it has reached.
+  Clock::time_point connectDeadline;
 
   void Push(Event e) {
     if (!shuttingDown) events.push_back(std::move(e));
@@ -173,37 +181,69 @@
                               if (ec) return Fail(ec, "resolve");
                               std::vector<tcp::endpoint> eps;
                               for (auto& r : results) eps.push_back(r.endpoint());
-                              Connect(eps);
+                              Connect(std::move(eps));
                             });
   }
 
-  void Connect(const std::vector<tcp::endpoint>& endpoints) {
+  // One deadline spans all the TCP connects and the TLS handshake, as it is not renewed between
+  // them. The name lookup comes before it.
+  void Connect(std::vector<tcp::endpoint> addresses) {
+    // TryEndpoint divides the time by the number of addresses, so there must be one.
+    if (addresses.empty()) return Fail(asio::error::not_found, "connect");
+    endpoints = std::move(addresses);
+    nextEndpoint = 0;
+    connectDeadline = Clock::now() + kConnectBudget;
+    TryEndpoint();
+  }
+
+  // Gives the current address an even share of the time left, so one that never answers leaves
+  // time for those after it. With three addresses the first has 10 s; if it is refused at once,
+  // the second has 15 s. The last one has all that remains.
+  void TryEndpoint() {
     auto& tcpStream = beast::get_lowest_layer(*stream);
-    // One deadline spans both the TCP connect and the TLS handshake, as it is not renewed between
-    // them. The name lookup comes before it.
-    tcpStream.expires_after(std::chrono::seconds(30));
-    tcpStream.async_connect(endpoints, [this](const boost::system::error_code& ec, const tcp::endpoint&) {
+    // A refused address leaves the socket open for its own address family, and the next address
+    // may be of the other one. async_connect opens a closed socket to match the endpoint.
+    boost::system::error_code ignored;
+    tcpStream.socket().close(ignored);
+    const auto now = Clock::now();
+    // Signed, so the division keeps the duration signed too.
+    const int untried = static_cast<int>(endpoints.size() - nextEndpoint);
+    tcpStream.expires_at(now + (connectDeadline - now) / untried);
+    tcpStream.async_connect(endpoints[nextEndpoint], [this](const boost::system::error_code& ec) {
+      // Checked before the error: an abandoned attempt must not go on to the next address.
       if (state != WebSocketState::Connecting) return;
-      if (ec) return Fail(ec, "connect");
-      stream->next_layer().async_handshake(ssl::stream_base::client, [this](const boost::system::error_code& ec) {
+      if (ec) {
+        ++nextEndpoint;
+        // A caller that polls rarely may find the whole time gone after a single address.
+        if (nextEndpoint < endpoints.size() && Clock::now() < connectDeadline) return TryEndpoint();
+        return Fail(ec, "connect");
+      }
+      StartHandshakes();
+    });
+  }
+
+  // TLS first, then the websocket upgrade, over the address that accepted.
+  void StartHandshakes() {
+    // The address's own share may end sooner; the handshake has what is left of the whole.
+    beast::get_lowest_layer(*stream).expires_at(connectDeadline);
+    stream->next_layer().async_handshake(ssl::stream_base::client, [this](const boost::system::error_code& ec) {
+      if (state != WebSocketState::Connecting) return;
+      if (ec) return Fail(ec, "tls");
+      beast::get_lowest_layer(*stream).expires_never();
+      // The websocket layer has its own timers, so the TCP deadline is switched off first. The
+      // client profile limits the handshake but sets no idle timeout; KeepAlive covers that.
+      stream->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+      // A pong (or any control frame) counts as hearing from the peer.
+      stream->control_callback([this](websocket::frame_type, beast::string_view) { lastHeard = Clock::now(); });
+      stream->async_handshake(tls::HostHeader(parts.host, parts.port), parts.path, [this](const boost::system::error_code& ec) {
         if (state != WebSocketState::Connecting) return;
-        if (ec) return Fail(ec, "tls");
-        beast::get_lowest_layer(*stream).expires_never();
-        // The websocket layer has its own timers, so the TCP deadline is switched off first. The
-        // client profile limits the handshake but sets no idle timeout; KeepAlive covers that.
-        stream->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-        // A pong (or any control frame) counts as hearing from the peer.
-        stream->control_callback([this](websocket::frame_type, beast::string_view) { lastHeard = Clock::now(); });
-        stream->async_handshake(tls::HostHeader(parts.host, parts.port), parts.path, [this](const boost::system::error_code& ec) {
-          if (state != WebSocketState::Connecting) return;
-          if (ec) return Fail(ec, "handshake");
-          state = WebSocketState::Open;
-          // Starts the silence count at the opening. Left at its default, the first KeepAlive
-          // would see a very long silence and ping at once.
-          lastHeard = Clock::now();
-          Push(Event{Event::Kind::Open, {}, 0, {}, {}, {}});
-          Read();
-        });
+        if (ec) return Fail(ec, "handshake");
+        state = WebSocketState::Open;
+        // Starts the silence count at the opening. Left at its default, the first KeepAlive
+        // would see a very long silence and ping at once.
+        lastHeard = Clock::now();
+        Push(Event{Event::Kind::Open, {}, 0, {}, {}, {}});
+        Read();
       });
     });
   }
